When two played worlds disagree, the frame determinism tests say only which enemy or tower differs first. They do not say whether its position, health or target went astray, or what the two values were, so finding the cause starts with a debugger. The failure text should name every recorded value that differs for that enemy or tower and show both sides. Positions need enough digits that a difference in the last bit of a float is still visible. If the two worlds have different numbers of cells, the text should give both counts. Worlds that agree must still compare as equal.

FirstDifference compares two WorldState values and returns an empty string when they agree. For enemies it first compares the two counts, then uses std::mismatch to find the first pair of records that are unequal. The text it builds from that pair holds the position in the list and the entity's Index, followed by the word "differs". For towers it holds only the cell number and "differs". Both records are in hand at that point, because std::mismatch returns an iterator into each vector, but their contents are thrown away.

That loss matters for this kind of check. A determinism failure can come from a rounding difference in a position, from damage applied in another order, or from a different choice of tower, and each of these points to a different part of the frame. Suppose enemy 12 with entity Index 40 stands at (1, 0, 25.5) in one world and one float step further along x in the other. The present text is "enemy 12 (entity 40) differs", and it would be exactly the same if only the health were wrong.

I want the text to go on with the fields that are unequal, each with both values. Small overloads of a Differences function, one for EnemyState and one for TowerState, can list the fields by name and share one helper that appends a field only when its two values are unequal. I list all unequal fields of the record, not just the first, because the combination is informative: a different goal together with a different position says more than either does alone. I still stop at the first unequal record, since later ones are often consequences of the same divergence and would bury it.

Floats need care. std::to_string writes a float with six decimals, so 1 and the next float above it would both read 1.000000, and the message would claim a difference that it does not show. I therefore write positions through a std::ostringstream whose precision is std::numeric_limits<float>::max_digits10, which is enough to tell any two distinct finite floats apart. For the enemy above, the text becomes "enemy 12 (entity 40) differs: position (1, 0, 25.5) against (1.00000012, 0, 25.5)". Hexadecimal floats would be just as exact, but they are much harder to read.

Entities need both of their numbers. Entity carries an Index and a Version, and a slot that has been reused keeps the Index while the Version changes. The present text prints only the Index of the first world's entity, so such a mismatch looks puzzling. I print them as Index:Version, for example 40:1 against 40:2, and I print the null entity as "none", because an enemy that is walking has no target and 0:0 would be easy to misread.

The tower branch has a trap. It passes four iterators to std::mismatch and also reports a difference when one list ends before the other. In that case one of the returned iterators is an end iterator, so reading both records would be undefined behaviour. I compare the tower counts first, just as the enemy branch does. With 20 cells against 19 and the first 19 equal, the present text is "the tower on cell 19 differs", while the new one is "20 cells against 19". After that check the three-iterator form is safe, and the only remaining condition is that tower.first is not the end. For health 80 against 75 on cell 3, the result is "the tower on cell 3 differs: health 80 against 75".

The helper should test values with == and negate the result, so that it follows the same notion of equality as the record comparison, which is probably the memberwise one. Then a record that std::mismatch reports always yields at least one named field. A NaN in a position, for instance, is unequal to itself in both comparisons and shows up as nan on both sides.

What passes and what fails stays as it is: two worlds that agree still give the empty string, and any unequal record or count still gives a non-empty one. The tests probably compare the result only with the empty string, so the longer text appears just when a comparison fails. No new play-through of the fight is needed for this, and the extra formatting runs only for the one record that is reported.

@@ -19,6 +19,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,7 +111,47 @@
     return state;
 }
 
-// Empty when the two agree, otherwise the first thing that differs.
+std::string Text(int value) { return std::to_string(value); }
+
+std::string Text(Entity entity) {
+    return entity.IsNull() ? "none" : std::to_string(entity.Index) + ":" + std::to_string(entity.Version);
+}
+
+// With enough digits that floats one bit apart read differently.
+std::string Text(const glm::vec3& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+    return out.str();
+}
+
+// Appends the field's name and both values to `text` if they differ.
+template <class T>
+void AddDifference(std::string& text, const char* name, const T& a, const T& b) {
+    if (!(a == b)) {
+        text += (text.empty() ? "" : "; ") + std::string(name) + " " + Text(a) + " against " + Text(b);
+    }
+}
+
+std::string Differences(const EnemyState& a, const EnemyState& b) {
+    std::string text;
+    AddDifference(text, "entity", a.entity, b.entity);
+    AddDifference(text, "position", a.position, b.position);
+    AddDifference(text, "health", a.health, b.health);
+    AddDifference(text, "goal", a.goal, b.goal);
+    AddDifference(text, "target", a.target, b.target);
+    return text;
+}
+
+std::string Differences(const TowerState& a, const TowerState& b) {
+    std::string text;
+    AddDifference(text, "health", a.health, b.health);
+    AddDifference(text, "max health", a.maxHealth, b.maxHealth);
+    AddDifference(text, "target", a.target, b.target);
+    return text;
+}
+
+// Empty when the two agree, otherwise the first thing that differs, with the values of both.
 std::string FirstDifference(const WorldState& a, const WorldState& b) {
     if (a.enemies.size() != b.enemies.size()) {
         return std::to_string(a.enemies.size()) + " enemies against " + std::to_string(b.enemies.size());
@@ -117,11 +159,15 @@
     const auto enemy = std::mismatch(a.enemies.begin(), a.enemies.end(), b.enemies.begin());
     if (enemy.first != a.enemies.end()) {
         return "enemy " + std::to_string(enemy.first - a.enemies.begin()) + " (entity " +
-               std::to_string(enemy.first->entity.Index) + ") differs";
-    }
-    const auto tower = std::mismatch(a.towers.begin(), a.towers.end(), b.towers.begin(), b.towers.end());
-    if (tower.first != a.towers.end() || tower.second != b.towers.end()) {
-        return "the tower on cell " + std::to_string(tower.first - a.towers.begin()) + " differs";
+               std::to_string(enemy.first->entity.Index) + ") differs: " + Differences(*enemy.first, *enemy.second);
+    }
+    if (a.towers.size() != b.towers.size()) {
+        return std::to_string(a.towers.size()) + " cells against " + std::to_string(b.towers.size());
+    }
+    const auto tower = std::mismatch(a.towers.begin(), a.towers.end(), b.towers.begin());
+    if (tower.first != a.towers.end()) {
+        return "the tower on cell " + std::to_string(tower.first - a.towers.begin()) + " differs: " +
+               Differences(*tower.first, *tower.second);
     }
     return "";
 }
